When a dialog screenshot case fails because no grab comes back, the report only says that the pixel buffer has the wrong size. The nested run's output is thrown away, so a missing platform plugin, a bad data directory and a failed window grab all look the same. Please make such a failure say which step went wrong, the showing of the dialog or the conversion of its picture, with the exit code and what the step printed. Cases that succeed should behave as they do now, and a test that needs no virtual display should cover the failure message.

grabDialog does its work through two shell commands. The first starts this same test binary on a virtual display so that the disabled case can show one dialog and grab the screen. The second has convert turn the PNG into raw pixels. If either command answers anything but 0, the function returns a Screen8 whose rgb is still empty, and the caller learns nothing more than that.

The cause of the poor report is in the command string itself, because the nested run ends in >/dev/null 2>&1. Whatever the inner assertions, the X client library or the wrapper script print is gone before anyone can read it. Suppose the nested run exits with code 1 while showing the title dialog. Under the present lines the first thing TitleShowsItsShadowedLettersCentredOnTheScreen reports is that 0 differs from the expected byte count, which is 1440000 for an 800 by 600 screen at three bytes a pixel. That is true, but it points at the picture when the trouble lies in the process that should have made it.

I want both commands to go through one helper, stepFailure. It runs a command with its output sent to a log file and answers an empty string on success. On failure it answers the step's name, the exit code and the log's content. For the same example the report then starts with "showing title failed with exit code 1:", followed by what the nested run wrote, and the size assertion still fails after it. If the nested run succeeds and convert exits with 1, the text starts with "converting the grab of title failed with exit code 1:" instead, so the two steps can be told apart.

The message could travel in a new field of Screen8 and be streamed by each assertion on the size. That would make every case responsible for passing it on, and a case written later could easily forget. Calling ADD_FAILURE inside grabDialog puts the report where the failure is known. It changes no verdict for the cases that check the size of the buffer, since an empty rgb already fails them. For the case that compares two dialogs, which probably grabs one after the other, each failed grab gets its own report.

std::system answers a wait status, not an exit code, so printing it directly would show 256 for a command that exits with 1. I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. This test already relies on POSIX through unistd.h, so the header adds no new platform demand. When the child process could not be created or the shell did not exit normally, there is no exit code to extract, and the helper prints the status value as it stands.

The log sits in VX_TEST_TMP next to the PNG and the raw file and carries the dialog's name, so cases running in parallel for different dialogs do not write over each other. Both steps share one log, and the redirection truncates it each time, so the conversion's report never contains the nested run's text. The one visible difference on a successful run is that a warning from convert goes to the log and no longer to the console. I accept that, because a warning beside a usable picture is not a failure.

The redirection is appended to the end of the command, so it covers a single command and not a sequence joined by semicolons. Both steps in grabDialog are single commands, with the environment settings written in front of the first, so this suits them. The comment on the helper states the restriction, and a test that wants to print and then fail has to wrap its script in sh -c.

The message can be checked without Xvfb or imagemagick, because the helper accepts any command. The new case pins down three things: a command that prints and succeeds gives an empty answer, a command that prints "why" and exits with 3 gives exactly the step's name, the code and that line, and a silent failure afterwards gives code 1 with no leftover text. The last check protects the truncation that the shared log depends on.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -76,7 +77,19 @@
                        "command -v convert >/dev/null") == 0;
 }
 
-// Runs the disabled case for dialog on a fresh virtual display and reads the grab.
+// Runs command (a single one: its output is redirected to the file log, written afresh).
+// Empty when it succeeds, otherwise which step failed, its exit code and what it printed.
+std::string stepFailure(const std::string& step, const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >\"" + log + "\" 2>&1").c_str());
+    if (status == 0) return {};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    std::ifstream file(log, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return step + " failed with exit code " + std::to_string(code) + ":\n" + printed;
+}
+
+// Runs the disabled case for dialog on a fresh virtual display and reads the grab. A step
+// that fails is reported as a failure of the calling case, and the screen stays empty.
 Screen8 grabDialog(const std::string& dialog) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string png = std::string(VX_TEST_TMP) + "/" + dialog + ".png";
@@ -86,11 +99,17 @@
     std::string run = "ASAN_OPTIONS=detect_leaks=0 VX_DIALOG_SHOT=\"" + png + "\" VX_DIALOG=" + dialog +
                       " QT_QPA_PLATFORM=xcb \"" VX_SOURCE_DIR "/tools/on-xvfb.sh\" 800x600x24 \"" + self +
                       "\" --gtest_also_run_disabled_tests "
-                      "--gtest_filter=DialogScreenshot.DISABLED_ShowsOneDialog >/dev/null 2>&1";
+                      "--gtest_filter=DialogScreenshot.DISABLED_ShowsOneDialog";
+    const std::string log = std::string(VX_TEST_TMP) + "/" + dialog + ".log";
     Screen8 screen;
-    if (std::system(run.c_str()) != 0 ||
-        std::system(("convert \"" + png + "\" -depth 8 rgb:\"" + raw + "\"").c_str()) != 0)
+    std::string failure = stepFailure("showing " + dialog, run, log);
+    if (failure.empty())
+        failure = stepFailure("converting the grab of " + dialog,
+                              "convert \"" + png + "\" -depth 8 rgb:\"" + raw + "\"", log);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return screen;
+    }
     std::ifstream file(raw, std::ios::binary);
     screen.rgb.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::ifstream probe(png + ".probe");
@@ -149,6 +168,16 @@
     delete form;
 }
 
+// Needs no display: any shell command can stand for a step of a grab.
+TEST(DialogScreenshot, AFailedStepTellsItsExitCodeAndWhatItPrinted) {
+    const std::string log = std::string(VX_TEST_TMP) + "/failed-step.log";
+    EXPECT_EQ(stepFailure("talking", "echo fine", log), "") << "output alone is no failure";
+    EXPECT_EQ(stepFailure("showing", "sh -c 'echo why; exit 3'", log),
+              "showing failed with exit code 3:\nwhy\n");
+    EXPECT_EQ(stepFailure("converting", "sh -c 'exit 1'", log), "converting failed with exit code 1:\n")
+        << "nothing left over from the step before";
+}
+
 TEST(DialogScreenshotUnderXvfb, TitleShowsItsShadowedLettersCentredOnTheScreen) {
     if (!haveTools()) GTEST_SKIP() << "Xvfb or imagemagick missing";
     Screen8 screen = grabDialog("title");
